GunzipHead stops at the end of the first gzip member, while Gunzip joins every member of the same data. A file made by concatenating compressed pieces can therefore show only a short head, or an empty one when its first member holds nothing, and format detection by content then judges from too little. The head should run on across members, and across zero padding between them, until maxBytes bytes are decoded or nothing more can be. It must stay lenient: cut, damaged or foreign data just ends it. Gunzip's results and error messages stay as they are.

The head is decoded by a single call of inflate with Z_SYNC_FLUSH, whose result is ignored on purpose. That suits cut or damaged input, because the bytes decoded so far are returned. It also hides a case that is neither cut nor damaged. When inflate reaches the end of a gzip member, it returns Z_STREAM_END and stops there, even if more input and more room are left. The code treats that like any other result and returns what it has.

Gunzip sees the same situation differently. On Z_STREAM_END it skips zero bytes, stops if the input is used up, and otherwise checks for gzip's magic bytes, calls inflateReset and carries on. Its comment names the origin of such data, "cat a.gz b.gz". So the two functions disagree about what the decompressed data is: one sees the whole, and the other sees only the first member.

The difference matters because format detection replaces the compressed head with GunzipHead(head, FormatHeadBytes) and judges by the result. If the first member holds one short line, the detector gets that line and no more. If the first member is empty, which is valid gzip, the detector gets an empty string although the graph follows directly after it. The file would still decompress properly once its format is known.

Take the two-member input that the tests already use for Gunzip, the compressed forms of "a,b\n" and "b,c\n" in a row, and ask for a head of at most 100 bytes. At present inflate writes 4 bytes, returns Z_STREAM_END, and out is resized to those 4 bytes, "a,b\n". With the new loop, the first round writes the same 4 bytes, the second member is recognised, and the next round adds 4 more. The head becomes "a,b\nb,c\n", which is what Gunzip gives.

With maxBytes at 6, the present code still returns "a,b\n", since the bound is never reached. The new code has room for 2 bytes after the first member, fills them from the second and leaves the loop because used equals maxBytes. The result is "a,b\nb,". The head is thus an exact prefix of the joined data, cut at the bound and not at a member's end.

The simplest alternative would be to call Gunzip with a small limit and catch the exception. That does not work, because Gunzip throws when the data outgrows its limit or is damaged, and the partial string is lost with the throw. The head needs exactly that partial string. Returning partial output from Gunzip would blur a function whose callers rely on complete data or an error, so the two loops have to stay separate.

What they can share is the mechanics. Copying the member handling into the head would leave two places that decide what padding is and what counts as another member, and such a pair drifting apart is the very problem here. I therefore move two steps into helpers: one round of inflate with its bookkeeping, and the decision about what follows a finished member. Each caller keeps its own policy for errors.

The first helper, InflateSome, takes the remaining input as a std::string_view and advances it by what zlib consumed, so the separate next and left variables in Gunzip become one view. It grows used by what was written. It keeps the pieces of at most 1 GiB, and it leaves z.avail_out as zlib set it. Gunzip still reads that field to tell input that ends too early from a full buffer, so that check only changes from left == 0 to left.empty(). The flush argument is passed in, so Gunzip goes on using Z_NO_FLUSH and the head Z_SYNC_FLUSH.

The second helper, NextMember, needs three answers and not two. Gunzip must distinguish input that is finished, which ends its loop normally, from foreign bytes, which it reports as "the gzip data is followed by bytes that are not gzip data". A bool would merge those cases. A failed inflateReset stays grouped with the foreign bytes, as it is in the present condition, so Gunzip throws the same message in the same cases. For the head, everything except another member simply means stop.

Termination of the new loop deserves care, since a lenient function must not spin on bad input. The loop continues only on Z_OK, or on Z_STREAM_END when another member follows. zlib returns Z_OK only if it consumed input or wrote output, and Z_BUF_ERROR if it could do neither. Once cut input is used up, the next round gives Z_BUF_ERROR and the loop ends. Each further member consumes at least its own header, so a long row of empty members is bounded by the length of the input.

Damage keeps its present meaning. If inflate reports a data error, used has already grown by the bytes written in that round, and the loop stops with them kept. For damage in a second member, the head now holds the first member plus whatever the second yielded. Detection probably passes only the first bytes of a file, so the last member is often cut short. If only the first of its two magic bytes is present, IsGzip fails and the head ends at the previous member.

There is one consequence for cleanup. The present head code calls inflateEnd by hand on its last lines, after a string of maxBytes has been allocated, so an allocation that throws would skip it. Gunzip avoids this with a local struct whose destructor frees zlib's state. I lift that struct to a shared StreamGuard and use it in both functions, which also means that leaving the new loop needs no cleanup call of its own. In the head the guard is declared before the string is allocated.

For callers, the head of data with a single member is the same as before: the first round does what the one call did, and a further round can only confirm that nothing is left. If maxBytes is 0, the loop does not run and the result is empty, as it is now. The comment at the top of the file describes the head only as lenient, so I mention there that it goes across members too.

A test should pin the two-member input with a generous bound and with a bound that falls inside the second member. It should also cover an empty first member, zero bytes between the members, and plain text after the first member, which must leave the first member's content and throw nothing. A second member cut in the middle should give a prefix of the joined text that holds at least the whole first member. The existing Gunzip checks, including the one on "two.gz", cover the part of the loop that now goes through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Recognises gzip data by its two leading bytes and inflates it in memory with zlib. Full
  * decompression joins all members of the data into one string, keeps to a limit given by the
- * caller and reports bad data as FormatError. Reading just the head is lenient instead: it gives
- * whatever could be decoded.
+ * caller and reports bad data as FormatError. Reading just the head goes across members too, but
+ * is lenient: it gives whatever could be decoded.
  */
 #include "gzipfile.h"
 
@@ -26,6 +26,43 @@
     if (bytes % (std::uint64_t{1} << 30) == 0)
         return std::to_string(bytes >> 30) + " GiB";
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Frees zlib's state on every way out of the function that holds it, the throws included.
+struct StreamGuard {
+    z_stream& Stream;
+    ~StreamGuard() { inflateEnd(&Stream); }
+};
+
+// One call of inflate, from the front of left into the room of out that starts at used; both move
+// on by what zlib read and wrote. Gives zlib's result; z.avail_out tells the room left over.
+int InflateSome(z_stream& z, std::string_view& left, std::string& out, std::size_t& used, int flush)
+{
+    // zlib counts in uInt, so larger buffers are passed in pieces of at most 1 GiB.
+    const uInt inChunk = static_cast<uInt>(std::min<std::size_t>(left.size(), 1u << 30));
+    const uInt outChunk = static_cast<uInt>(std::min<std::size_t>(out.size() - used, 1u << 30));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+    z.avail_in = inChunk;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    z.avail_out = outChunk;
+    const int result = inflate(&z, flush);
+    left.remove_prefix(inChunk - z.avail_in);
+    used += outChunk - z.avail_out;
+    return result;
+}
+
+enum class Following { Nothing, Member, Other };
+
+// What comes after a member that has ended. Another member may follow, as "cat a.gz b.gz" gives;
+// z is then ready to inflate it from the front of left.
+Following NextMember(z_stream& z, std::string_view& left)
+{
+    while (!left.empty() && left.front() == '\0')  // padding some tools add
+        left.remove_prefix(1);
+    if (left.empty())
+        return Following::Nothing;
+    // The reset keeps the gzip setting.
+    return IsGzip(left) && inflateReset(&z) == Z_OK ? Following::Member : Following::Other;
 }
 
 }  // namespace
@@ -64,15 +101,10 @@
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)  // 16: gzip's header and trailer
         throw std::bad_alloc();
-    // Frees zlib's state on every way out, the throws included.
-    struct End {
-        z_stream& Stream;
-        ~End() { inflateEnd(&Stream); }
-    } end{z};
+    const StreamGuard guard{z};
     std::string out;
     std::size_t used = 0;
-    const char* next = compressed.data();
-    std::size_t left = compressed.size();
+    std::string_view left = compressed;
     for (;;) {
         if (used == out.size()) {
             if (out.size() >= limit)
@@ -81,27 +113,13 @@
             // Grows only when full: 64 KiB, 128 KiB and so on, doubling up to the limit.
             out.resize(static_cast<std::size_t>(std::max<std::uint64_t>(1 << 16, std::min<std::uint64_t>(out.size() * 2, limit))));
         }
-        // zlib counts in uInt, so larger buffers are passed in pieces of at most 1 GiB.
-        const uInt inChunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-        const uInt outChunk = static_cast<uInt>(std::min<std::size_t>(out.size() - used, 1u << 30));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-        z.avail_in = inChunk;
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        z.avail_out = outChunk;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        next += inChunk - z.avail_in;
-        left -= inChunk - z.avail_in;
-        used += outChunk - z.avail_out;
+        const int result = InflateSome(z, left, out, used, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
-            // Another member may follow, as "cat a.gz b.gz" gives.
-            while (left > 0 && *next == '\0') {  // padding some tools add
-                ++next;
-                --left;
-            }
-            if (left == 0)
+            // The next member's output is appended at used.
+            const Following following = NextMember(z, left);
+            if (following == Following::Nothing)
                 break;
-            // The reset keeps the gzip setting, and the next member's output is appended at used.
-            if (!IsGzip(std::string_view(next, left)) || inflateReset(&z) != Z_OK)
+            if (following == Following::Other)
                 throw FormatError(fileName, 0, 0, "the gzip data is followed by bytes that are not gzip data");
             continue;
         }
@@ -113,7 +131,7 @@
             throw FormatError(fileName, 0, 0, std::string("the gzip data is damaged (") + (z.msg ? z.msg : "zlib") + ")");
         // Room left over shows that zlib holds no more output, so the input stopped before the end
         // of the stream. With a full buffer, output may still be pending and the loop goes on.
-        if (left == 0 && z.avail_out > 0)
+        if (left.empty() && z.avail_out > 0)
             throw FormatError(fileName, 0, 0, "the gzip data ends too early");
     }
     out.resize(used);
@@ -125,16 +143,22 @@
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return {};
+    const StreamGuard guard{z};
     std::string out(maxBytes, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), 1u << 30));
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(maxBytes);
-    // The result is ignored on purpose: for cut or damaged input, the bytes decoded so far are
-    // returned.
-    inflate(&z, Z_SYNC_FLUSH);
-    out.resize(maxBytes - z.avail_out);
-    inflateEnd(&z);
+    std::size_t used = 0;
+    std::string_view left = compressed;
+    while (used < maxBytes) {
+        const int result = InflateSome(z, left, out, used, Z_SYNC_FLUSH);
+        if (result == Z_STREAM_END) {
+            if (NextMember(z, left) != Following::Member)
+                break;
+        } else if (result != Z_OK) {
+            // No error on purpose: for cut (Z_BUF_ERROR) or damaged input, the bytes decoded so
+            // far are returned.
+            break;
+        }
+    }
+    out.resize(used);
     return out;
 }
 
